In ListControl, the methods that read and change items each work out for themselves whether the widget is a combo box or a list widget. GetString, SetItemData and GetItemData even cast to a list widget unchecked, which is safe only because GetCount answers 0 for other widgets. Text searches and sorted adds also copy the text of all items first. Rewrite these item operations so that the kind of widget is decided in one place, the unchecked casts are gone and searching needs no copy of the list. Callers must see no difference in results, selection, typed text or signals.

The item methods of ListControl all have the same shape. They fetch the widget, try `qobject_cast<QComboBox*>`, then try the list widget, and do the same job twice with different calls. ItemTexts, InsertString, DeleteString, ClearList, GetCount, GetString, SetItemData, GetItemData, GetSelIndex and SetSelIndex each carry their own copy of that decision. The real differences between the two widgets are small, but they are buried in the repetition.

The repetition has already led to a fragile shortcut. GetString, SetItemData and GetItemData check only for the combo box and then use `static_cast<QListWidget*>`. The comment in GetString explains why this holds: for any other widget GetCount answers 0, so the range check fails before the cast is reached. That is correct today, but the safety of three methods depends on the answer of a fourth. If GetCount ever learned about another kind of widget, those casts would become undefined behaviour without any compiler complaint.

The second awkward part is ItemTexts. FindStringExact, SetSelString and the sorted branch of AddString each build a QStringList of every item before they look at one. For the sorted case this undoes the point of `std::upper_bound`: the comparison count is logarithmic, but the copy before it visits every item. The two search loops also convert the wanted text with `ToQ` again on every pass.

I want the two kinds of widget described side by side, and the methods written once on top of that. Each operation becomes a pair of overloads, one taking a QComboBox and one a QListWidget: CountOf, TextAt, DataAt, SetDataAt, InsertAt, RemoveAt, RemoveAll, SelectedRow and SelectRow. One function template, WithBox, does the casting and calls a generic lambda with the concrete widget. A missing overload for either kind is then a compile error instead of a forgotten branch.

The obvious alternative is an abstract item interface with two implementations. It reads well, but each call would have to construct an object for a widget that already exists, and callers do walk these controls item by item with GetCount and GetString. Overloads chosen at compile time give the same separation without that object. Another option is to work on the item models behind both widgets. I avoid it because the widget calls do more than the model calls, for example when a combo box gets an item or is cleared, and I would have to prove that those side effects stay the same.

Signal blocking needs care, because program changes must not be reported as the user's. InsertString, DeleteString, ClearList and SetSelIndex block the widget's signals today, whereas SetItemData does not. I put the blocker into ChangeBox, a thin layer over WithBox, and route exactly those four methods through it. SetItemData goes through the range-checked WithItem without a blocker, so whatever the widgets emit for a data change is still emitted.

WithItem covers the methods that address one existing item and have an answer for a bad row. It checks the row against the count of the same widget it is about to use, inside the dispatch. GetString then gives an empty string and GetItemData gives 0 for a bad row, as they do now, and the list overloads receive a real QListWidget reference, so no unchecked cast is left. DeleteString keeps its present check in front and only hands the removal over.

The combo box has behaviour that must move over intact. On insertion the current index is restored, shifted by one when the new row lands at or before it, so with item 1 current an insertion at 1 makes 2 current, and with nothing current the index stays -1. On clearing, the text of an editable combo box is saved and put back. Both sequences go into the combo overloads with the same calls in the same order, because the order is what makes them work.

For the list widget, SelectRow first clears the selection, then sets the current row and scrolls to it, or clears the current row for a negative value, and finally updates the viewport. SetSelIndex still turns an index past the end into -1 before that. The removal overload still deletes what `takeItem` returns, since the list gives up ownership there.

SortedPosition becomes a binary search over the rows of the widget itself. Take a sorted control holding "apple", "Banana" and "cherry" and add "banana". Today three strings are copied and `upper_bound` answers 2. In the new search the range starts as 0 to 3, and row 1 compares equal ignoring case, so the lower end moves to 2. Row 2 is "cherry", which sorts after the text, so the upper end moves to 2 and the answer is again 2. Only two item texts are read.

The halving matters for one less tidy case. A control marked sorted can hold items out of order, because InsertString accepts any position. The result is then whatever the probes happen to produce. I use the middle that `upper_bound` commonly uses, the lower end plus half the length, and the same comparison direction, so I expect the same position even there, although no caller should depend on it.

The two text searches share FirstRow, which reads one item at a time and stops at the first match. With the same three items, FindStringExact("CHERRY") copies all three texts and then finds row 2 at present; afterwards it compares rows 0, 1 and 2 directly and also answers 2. SetSelString("b") still selects row 1 and returns 1, and a text that matches nothing still returns -1 and leaves the selection alone. An empty text still matches the first item there, because every string starts with it.

Widgets that are neither kind, and controls that are not created yet, keep their answers. GetCount gives 0, GetSelIndex and the searches give -1, and changes do nothing. InsertString still returns -1 without a widget or for an index past the end, so 5 with three items fails, while -1 appends at 3. For a widget of another kind an insertion at 0 still returns 0 without inserting anything. That is odd, but it is the present result, and this rewrite is not the place to alter it.

A test should run one table of cases against both a combo box and a list box: insertion before the current item, deletion, a sorted add with equal texts in different case, both searches, and out-of-range rows for text and data. It should also check that refilling and selecting from code send no notification, and that ClearList keeps the typed text of an editable combo box. The dialog tests already insert "Haunch" at 1 and expect the data 4711 at row 2, which exercises data moving with its item and must keep passing.

@@ -45,25 +45,118 @@
 
 namespace {
 
-// Assumes the items are already sorted ignoring case; upper_bound gives the position after every
-// equal item, so with "apple", "Banana", "cherry" the text "banana" goes to 2.
-int SortedPosition(const QStringList& items, const QString& text) {
-    const auto it = std::upper_bound(items.begin(), items.end(), text, [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+// The item operations of the two widgets behind a ListControl, one overload for each, so that
+// the methods below are written once for both. Rows are checked by the callers.
+
+int CountOf(const QComboBox& c) { return c.count(); }
+int CountOf(const QListWidget& l) { return l.count(); }
+
+QString TextAt(const QComboBox& c, int row) { return c.itemText(row); }
+QString TextAt(const QListWidget& l, int row) { return l.item(row)->text(); }
+
+// The combo box stores the value under its default role, Qt::UserRole, the same role list
+// items use.
+QVariant DataAt(const QComboBox& c, int row) { return c.itemData(row); }
+QVariant DataAt(const QListWidget& l, int row) { return l.item(row)->data(Qt::UserRole); }
+void SetDataAt(QComboBox& c, int row, const QVariant& data) { c.setItemData(row, data); }
+void SetDataAt(QListWidget& l, int row, const QVariant& data) { l.item(row)->setData(Qt::UserRole, data); }
+
+void InsertAt(QComboBox& c, int row, const QString& text) {
+    const int current = c.currentIndex();
+    c.insertItem(row, text);
+    // Adding items never chooses one.
+    c.setCurrentIndex(current < 0 ? -1 : current + (current >= row ? 1 : 0));
+}
+void InsertAt(QListWidget& l, int row, const QString& text) { l.insertItem(row, text); }
+
+void RemoveAt(QComboBox& c, int row) { c.removeItem(row); }
+// takeItem hands the item back to the caller, so it is deleted here.
+void RemoveAt(QListWidget& l, int row) { delete l.takeItem(row); }
+
+void RemoveAll(QComboBox& c) {
+    // clear also empties an editable combo box's edit field, so the typed text is saved and
+    // put back.
+    const QString edit = c.isEditable() ? c.currentText() : QString();
+    c.clear();
+    if (c.isEditable())
+        c.setEditText(edit);
+}
+void RemoveAll(QListWidget& l) { l.clear(); }
+
+int SelectedRow(const QComboBox& c) { return c.currentIndex(); }
+int SelectedRow(const QListWidget& l) {
+    const QList<QListWidgetItem*> sel = l.selectedItems();
+    // The row of the first item selectedItems returns, or -1 with nothing selected.
+    return sel.isEmpty() ? -1 : l.row(sel.front());
+}
+
+// A negative row clears the choice.
+void SelectRow(QComboBox& c, int row) { c.setCurrentIndex(row); }
+void SelectRow(QListWidget& l, int row) {
+    // Cleared first so that a multi-selection list ends with this one item selected.
+    l.clearSelection();
+    if (row >= 0) {
+        l.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        l.scrollToItem(l.item(row));
+    } else {
+        l.setCurrentRow(-1, QItemSelectionModel::Clear);
+    }
+    l.viewport()->update();
+}
+
+// Calls fn with the widget as the kind it is; none for a null widget or one of another kind.
+template <class Result, class Fn>
+Result WithBox(QWidget* w, Result none, Fn fn) {
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return fn(*c);
+    if (auto* l = qobject_cast<QListWidget*>(w))
+        return fn(*l);
+    return none;
+}
+
+// The same for an existing item: none also when the row is out of range.
+template <class Result, class Fn>
+Result WithItem(QWidget* w, int row, Result none, Fn fn) {
+    return WithBox(w, none, [&](auto& box) -> Result {
+        if (row < 0 || row >= CountOf(box))
+            return none;
+        return fn(box);
     });
-    return static_cast<int>(it - items.begin());
-}
-
-// Empty for a widget that is neither a combo box nor a list widget.
-QStringList ItemTexts(QWidget* w) {
-    QStringList out;
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        for (int i = 0; i < c->count(); ++i)
-            out << c->itemText(i);
-    if (auto* l = qobject_cast<QListWidget*>(w))
-        for (int i = 0; i < l->count(); ++i)
-            out << l->item(i)->text();
-    return out;
+}
+
+// Signals are blocked so that changes made by the program are not reported as the user's.
+template <class Fn>
+void ChangeBox(QWidget* w, Fn fn) {
+    WithBox(w, false, [&](auto& box) {
+        const QSignalBlocker block(box);
+        fn(box);
+        return true;
+    });
+}
+
+// Assumes the items are already sorted ignoring case; gives the position after every equal
+// item, so with "apple", "Banana", "cherry" the text "banana" goes to 2.
+template <class Box>
+int SortedPosition(const Box& box, const QString& text) {
+    int low = 0;
+    int high = CountOf(box);
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (QString::compare(text, TextAt(box, mid), Qt::CaseInsensitive) < 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// The first row whose text passes the test, or -1.
+template <class Box, class Test>
+int FirstRow(const Box& box, Test test) {
+    for (int row = 0; row < CountOf(box); ++row)
+        if (test(TextAt(box, row)))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -77,17 +170,7 @@
         return -1;
     if (index < 0)
         index = n;
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
-        // Signals are blocked so that changes made by the program are not reported as the user's.
-        const QSignalBlocker block(c);
-        const int current = c->currentIndex();
-        c->insertItem(index, ToQ(text));
-        // Adding items never chooses one.
-        c->setCurrentIndex(current < 0 ? -1 : current + (current >= index ? 1 : 0));
-    } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-        const QSignalBlocker block(l);
-        l->insertItem(index, ToQ(text));
-    }
+    ChangeBox(w, [&](auto& box) { InsertAt(box, index, ToQ(text)); });
     return index;
 }
 
@@ -97,7 +180,9 @@
         return -1;
     // Controls marked with the kSorted property get the case-insensitive sorted position; others
     // append.
-    const int index = w->property(kSorted).toBool() ? SortedPosition(ItemTexts(w), ToQ(text)) : GetCount();
+    const int index = w->property(kSorted).toBool()
+                          ? WithBox(w, 0, [&](auto& box) { return SortedPosition(box, ToQ(text)); })
+                          : GetCount();
     return InsertString(text, index);
 }
 
@@ -105,93 +190,46 @@
     QWidget* w = W(*this);
     if (index < 0 || index >= GetCount())
         return;
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
-        const QSignalBlocker block(c);
-        c->removeItem(index);
-    } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-        const QSignalBlocker block(l);
-        // takeItem hands the item back to the caller, so it is deleted here.
-        delete l->takeItem(index);
-    }
+    ChangeBox(w, [&](auto& box) { RemoveAt(box, index); });
 }
 
 void ListControl::ClearList() {
-    QWidget* w = W(*this);
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
-        const QSignalBlocker block(c);
-        // clear also empties an editable combo box's edit field, so the typed text is saved and
-        // put back.
-        const QString edit = c->isEditable() ? c->currentText() : QString();
-        c->clear();
-        if (c->isEditable())
-            c->setEditText(edit);
-    } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-        const QSignalBlocker block(l);
-        l->clear();
-    }
+    ChangeBox(W(*this), [](auto& box) { RemoveAll(box); });
 }
 
 int ListControl::GetCount() const {
-    QWidget* w = W(*this);
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        return c->count();
-    if (auto* l = qobject_cast<QListWidget*>(w))
-        return l->count();
-    return 0;
+    return WithBox(W(*this), 0, [](auto& box) { return CountOf(box); });
 }
 
 std::string ListControl::GetString(int index) const {
-    if (index < 0 || index >= GetCount())
-        return {};
-    QWidget* w = W(*this);
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        return FromQ(c->itemText(index));
-    // The range check fails for any widget that is neither kind, since GetCount answers 0, so this
-    // cast is reached only for list widgets.
-    return FromQ(static_cast<QListWidget*>(w)->item(index)->text());
+    return WithItem(W(*this), index, std::string(), [&](auto& box) { return FromQ(TextAt(box, index)); });
 }
 
 int ListControl::FindStringExact(const std::string& text) const {
     // The first item equal to the text ignoring case, or -1.
-    const QStringList items = ItemTexts(W(*this));
-    for (int i = 0; i < items.size(); ++i)
-        if (QString::compare(items[i], ToQ(text), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const QString wanted = ToQ(text);
+    return WithBox(W(*this), -1, [&](auto& box) {
+        return FirstRow(box, [&](const QString& item) {
+            return QString::compare(item, wanted, Qt::CaseInsensitive) == 0;
+        });
+    });
 }
 
 void ListControl::SetItemData(int index, long data) {
-    if (index < 0 || index >= GetCount())
-        return;
-    QWidget* w = W(*this);
-    // The combo box stores the value under its default role, Qt::UserRole, the same role list
-    // items use.
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        c->setItemData(index, QVariant::fromValue<qlonglong>(data));
-    else
-        static_cast<QListWidget*>(w)->item(index)->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(data));
+    WithItem(W(*this), index, false, [&](auto& box) {
+        SetDataAt(box, index, QVariant::fromValue<qlonglong>(data));
+        return true;
+    });
 }
 
 long ListControl::GetItemData(int index) const {
-    if (index < 0 || index >= GetCount())
-        return 0;
-    QWidget* w = W(*this);
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        return static_cast<long>(c->itemData(index).toLongLong());
     // An item without data converts to 0.
-    return static_cast<long>(static_cast<QListWidget*>(w)->item(index)->data(Qt::UserRole).toLongLong());
+    return WithItem(W(*this), index, 0L,
+                    [&](auto& box) { return static_cast<long>(DataAt(box, index).toLongLong()); });
 }
 
 int ListControl::GetSelIndex() const {
-    QWidget* w = W(*this);
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        return c->currentIndex();
-    if (auto* l = qobject_cast<QListWidget*>(w)) {
-        const QList<QListWidgetItem*> sel = l->selectedItems();
-        // The row of the first item selectedItems returns, or -1 with nothing selected.
-        return sel.isEmpty() ? -1 : l->row(sel.front());
-    }
-    return -1;
+    return WithBox(W(*this), -1, [](auto& box) { return SelectedRow(box); });
 }
 
 void ListControl::SetSelIndex(int index) {
@@ -199,31 +237,18 @@
     // An index past the end becomes -1 and clears the choice.
     if (index >= GetCount())
         index = -1;
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
-        const QSignalBlocker block(c);
-        c->setCurrentIndex(index);
-    } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-        const QSignalBlocker block(l);
-        // Cleared first so that a multi-selection list ends with this one item selected.
-        l->clearSelection();
-        if (index >= 0) {
-            l->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-            l->scrollToItem(l->item(index));
-        } else {
-            l->setCurrentRow(-1, QItemSelectionModel::Clear);
-        }
-        l->viewport()->update();
-    }
+    ChangeBox(w, [&](auto& box) { SelectRow(box, index); });
 }
 
 int ListControl::SetSelString(const std::string& text) {
-    const QStringList items = ItemTexts(W(*this));
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].startsWith(ToQ(text), Qt::CaseInsensitive)) {
-            SetSelIndex(i);
-            return i;
-        }
-    return -1;
+    const QString start = ToQ(text);
+    const int row = WithBox(W(*this), -1, [&](auto& box) {
+        return FirstRow(box, [&](const QString& item) { return item.startsWith(start, Qt::CaseInsensitive); });
+    });
+    // Without a match the selection stays as it is.
+    if (row >= 0)
+        SetSelIndex(row);
+    return row;
 }
 
 void ListControl::SetOwnerDraw(OwnerDrawFn draw) {
